The merged master list depends on the order in which the sources are given, but the tests hardly show it. The row for unrelated masters and the row for two disagreeing sources both use names that are already alphabetical, so a merge that sorted by name would pass them. No test gives the same sources in another order.

We want both situations pinned with their sources the other way round. We also want each row of the table checked with its sources reversed: a failure stays a failure, and a success keeps the same masters and each source's own order of them.

The order of the sources is an input to `MergeMasters`. Its header says that masters which no source orders go with `Oblivion.esm` first, then the names ending in ".esm", and among those by their first appearance in the sources, taken in turn, and that each one is spelled as first named. A test for that has to tell the order of the sources apart from any other order that happens to give the same list. Two rows of `kCases` that ought to do this do not.

In `UnrelatedMastersByFirstAppearance`, `A.esp` names `A.esm` and `C.esm`, `B.esp` names `B.esm` and `C.esm`, and the expected list is `A.esm`, `B.esm`, `C.esm`. That is first appearance, but it is also plain alphabetical order. `TwoSourcesDisagree` has the same weakness: it expects `MastersOrderedTwoWays` with `A.esp`, `C.esp`, `X.esm`, `Y.esm`, where the first file and the first master are also the alphabetically earlier ones. An implementation that ordered either pair by name would pass both rows.

The direct remedy is to give each row a counterpart with the same sources the other way round. With `B.esp` first, the unrelated masters must come out as `B.esm`, `A.esm`, `C.esm`: `C.esm` still has to follow both, and `B.esm` now appears first. With `C.esp` first, the failure must name `C.esp`, `A.esp`, `Y.esm`, `X.esm`. This follows from the comment on `MastersOrderedTwoWays`, which says that the first file names x before y and the second names y before x. A sort by name fails both new rows.

Reversal also gives a check that fits every row without a second expected list. Whether some order can keep every source's own order does not depend on which source is given first, and neither does the set of masters. So I run a second `TEST_P` over the same table with the sources reversed. A row that expects a failure must still fail, and any other row must succeed with the same masters, with no source's own order broken. I considered a field in the row for the reversed result, but every existing row would then need another hand-written list, and most of those would only repeat the first one.

The comparison of masters has to ignore case, because the spelling depends on the order of the sources. In `NamesCompareWithoutCase`, `A.esp` names `Oblivion.esm` and `b.esp` names `OBLIVION.ESM`. The row expects `Oblivion.esm`, but with the sources reversed the first spelling is `OBLIVION.ESM`. Comparing the strings as they stand would report a fault where there is none, so `LoweredNames` puts both sides into lower case first. Only ASCII letters are converted, which is enough for the names in this table. The lists are compared as multisets, so a master that came out twice would be caught, while a different position of an unordered master would not count as an error.

The order check walks each source's masters and requires each one to stand no earlier in the merged list than the one before it. A master that is missing from the list is skipped, because a source that another source names as its master is rightly left out, as `Blank.esm` is in `SourcesAreNoMasters`. The skip hides no lost master, since the multiset comparison has already reported any that should be there. For `LaterSourcePutsAMasterFirst`, the reversed sources start with `B.esp`, and the lowered list is `x.esm`, `oblivion.esm`, which keeps the order that `B.esp` gives.

For failing rows the reversed run checks only that the merge fails. Which names a circle of three sources reports when it is read from the other end is not something I can derive from the header, so I do not pin it. The disagreement between two sources is different, because the comment on its type settles all four names, and so it gets an exact row of its own.

The new rows go through the reversed run as well, where each takes on the source order of its counterpart. The existing rows and their expectations stay as they are, so this only adds checks. The new code needs `std::find` and `std::multiset`, hence the two standard headers.

@@ -4,6 +4,9 @@
 #include "messages/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -40,6 +43,42 @@
     }
 }
 
+// The names with their ASCII letters in lower case: the merge spells each master as first named,
+// so its spelling can change with the order of the sources.
+std::vector<std::string> LoweredNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
+// Merges the row's sources last to first. That can move masters that no source orders, but it
+// changes neither which masters there are nor whether some order keeps every source's own.
+TEST_P(MergedMastersCase, KeepsEverySourcesOrderWithTheSourcesReversed) {
+    const std::vector<SourceMasters> reversed(GetParam().sources.rbegin(), GetParam().sources.rend());
+    const Expected<std::vector<std::string>, MergeProblem> merged = MergeMasters(reversed);
+    if (GetParam().failure) {
+        EXPECT_FALSE(merged);
+        return;
+    }
+    ASSERT_TRUE(merged) << ErrorText(merged.Error());
+    const std::vector<std::string> names = LoweredNames(*merged);
+    const std::vector<std::string> rowNames = LoweredNames(GetParam().masters);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              std::multiset<std::string>(rowNames.begin(), rowNames.end()));
+    for (const SourceMasters& source : reversed) {
+        auto last = names.begin();
+        for (const std::string& master : LoweredNames(source.masters)) {
+            const auto at = std::find(names.begin(), names.end(), master);
+            if (at == names.end()) continue;  // itself a source; any other was missed above
+            EXPECT_TRUE(last <= at) << master << " comes too early for " << source.file;
+            last = at;
+        }
+    }
+}
+
 // clang-format off
 const MastersCase kCases[] = {
     {"OneSource", {{"A.esp", {"Oblivion.esm"}}}, {"Oblivion.esm"}, std::nullopt},
@@ -49,6 +88,8 @@
      {"X.esm", "Oblivion.esm"}, std::nullopt},
     {"UnrelatedMastersByFirstAppearance", {{"A.esp", {"A.esm", "C.esm"}}, {"B.esp", {"B.esm", "C.esm"}}},
      {"A.esm", "B.esm", "C.esm"}, std::nullopt},
+    {"UnrelatedMastersWithTheSourcesSwapped", {{"B.esp", {"B.esm", "C.esm"}}, {"A.esp", {"A.esm", "C.esm"}}},
+     {"B.esm", "A.esm", "C.esm"}, std::nullopt},
     {"SourcesAreNoMasters", {{"Blank.esm", {}}, {"Dependent.esm", {"Blank.esm"}}}, {}, std::nullopt},
     {"ASourceBetweenMastersIsLeftOut",
      {{"A.esp", {"Oblivion.esm", "B.esp"}}, {"B.esp", {"Oblivion.esm", "C.esm"}}},
@@ -62,6 +103,9 @@
      {"Oblivion.esm"}, std::nullopt},
     {"TwoSourcesDisagree", {{"A.esp", {"X.esm", "Y.esm"}}, {"B.esp", {"Oblivion.esm"}}, {"C.esp", {"Y.esm", "X.esm"}}},
      {}, MastersOrderedTwoWays{"A.esp", "C.esp", "X.esm", "Y.esm"}},
+    {"TwoSourcesDisagreeWithTheSourcesSwapped",
+     {{"C.esp", {"Y.esm", "X.esm"}}, {"B.esp", {"Oblivion.esm"}}, {"A.esp", {"X.esm", "Y.esm"}}},
+     {}, MastersOrderedTwoWays{"C.esp", "A.esp", "Y.esm", "X.esm"}},
     {"ThreeSourcesCloseACircle", {{"A.esp", {"X.esm", "Y.esm"}}, {"B.esp", {"Y.esm", "Z.esm"}}, {"C.esp", {"Z.esm", "X.esm"}}},
      {}, MastersOrderedInACircle{"A.esp", "X.esm", "Y.esm"}},
 };
